The income month tests of the home page click only a few of the twelve month labels, so a label in the middle of the year that picks its neighbour's month would go unnoticed. Please cover the whole year: every month of the next year switches the client, picking it again only refreshes the context, and every month two years ahead is refused. A period text for any month of 2019 or 2020 should select its own label, and January 2018 should be turned away like December. A failure should name the month concerned.

The month picker is twelve labels, and each of them has to lead to its own month. The tests around it prove the rules on single months. The refusal two years ahead is tried with `Pick(p, 2026, 1)`, and the refusal of older years with `Pick(p, 2018, 12)`. Those are sensible edges for the limits, but they say little about the labels in between.

The risk is a wiring mistake. Suppose the label at index 4 of `monthLabels`, which stands for May, reported June. Neither of the two picks above touches that label, so both checks would still pass. A user who clicks May would then work in the wrong income month, which is about the worst thing this control can do quietly.

The limits have a similar weak spot. The message for the future limit speaks of 2026 and later, so the whole of 2026 has to be refused. Today only January 2026 is tried there. A limit that compared the picked month with "202601" for equality would satisfy that test and still let February through.

The direct answer is to loop over the months and use the same helper that a single pick uses. I prefer this to calling `OnMonthPicked` on the page with chosen labels, because that would skip the click, and the connection from the click to the month is what is in doubt. I also prefer a loop to twelve written-out tests, since only the month differs and `SCOPED_TRACE` names it when something fails.

Repeated picks on one page ask a little more of `Pick`. At present it always clicks `imgSDYF` and then asserts that `pnlSDYFSelect` is visible. After a refusal the panel may still be open, and I do not want the tests to depend on that. A click on the icon would then probably close the panel, and the assertion would fail for a reason that has nothing to do with months. So the helper clicks the icon only while the panel is hidden. The assertion stays, so a panel that fails to open is still caught.

The comment in `Pick` already notes that a failed ASSERT leaves only the helper. In a loop that would mean up to twelve rounds of misleading follow-up failures. The looping callers therefore wrap the pick in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first pick that cannot be made. The same wrapper goes around the pick in the cases for 2018, which also runs in a loop.

Two small helpers keep the expected values readable. `MonthText` builds the yyyyMM text from a `QDate`, in the same format `Shown` uses, so 2025 and 5 give "202505". `LabelName` gives the object name of a month's label. The names change form after October, so 10 gives "lbl10YF" but 11 gives "lblYF11". Writing that rule once is safer than repeating it in a table of twenty-four entries.

The first new test starts from 202412 and picks January to December 2025 in order on one page. After each pick it compares the stored month, the field and the published "business.sdyf" value with the wanted text. It also expects a closed panel and no message. With the mistaken May label from above, the fifth round wants "202505" and `SDYF()` answers "202506", so the test fails and names the month. Going upwards within one year keeps every round inside the limit, whether that limit is measured from the starting month or from the month just chosen.

The second new test covers picking a month that is already in use. Each round first switches to a month of 2025, asserts that the switch has happened, clears the recorded calls and notes the number of publications. The same month is then picked again. The stored month and the field must stay, no call may reach the user interface, and the number of publications must have grown. I ask only for growth and not for an exact count, because how many publications one refresh makes is not the subject here.

The test for two years ahead keeps all its checks and runs them for every month of 2026. The recorded dialogs have to be cleared inside the loop. Otherwise the second round would find two "ShowInfo" entries where exactly one is expected. The months need no reset between rounds, because each round itself checks that `SDYF()` and `Shown(p)` are still "202412". The message is the same text for each month, as it names the year 2026 and no month. I leave 2027 out, because I would have to check first which year the message names for such a pick.

For 2018 I do not loop over the full year. Each of those cases states whether there is a marker file and whether the answer is yes, so a month field in `Case` fits the existing table better. January joins December for the plain information and for the question answered with no. Together they mark both ends of 2018. The case answered with yes stays single, with December, and stays last, so only the last case adds a version switch, as before. The trace now starts with the month, for example "201801 ShowInfo no". Two comments nearby count the cases, so their wording has to follow the longer table.

The period texts take another way into the picker, through a copy-data message, and they deserve the same coverage. The new loop sends every month of 2019 and 2020. For "201901" it expects exactly one callback, "2019:lbl1YF", which also fixes the lower edge of the accepted years. For "202011" it expects "2020:lblYF11". Comparing the whole vector means that a callback that ran twice would fail as well.

In that same loop I compare the object name of the label at each index with `LabelName`. The clicks go by index while the period text is checked by name, so this comparison ties the two together. Without it the array could be filled in a different order from the names, and the two kinds of test would then be talking about different labels.

Nothing in the page or the picker has to change for this. The cost is some running time, since the rounds that switch the client also call `Pump`, whose default is 50 ms. Twenty-four such rounds come to a little over a second, which I find acceptable for having every label of the picker clicked and checked.

@@ -18,8 +18,11 @@
 // Picks year and month through the picker as the user does: open it, step the year, click.
 void Pick(Tfrm_QWTHomePage& p, int year, int month) {
     // A failed ASSERT in this helper leaves only the helper, not the calling test, so the caller's
-    // own checks still run after it.
-    QTest::mouseClick(p.imgSDYF, Qt::LeftButton);
+    // own checks still run after it. A caller that picks in a loop wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the first pick that cannot be made.
+    // A panel still open from an earlier pick is used as it stands, since the icon is there to
+    // open it.
+    if (!p.pnlSDYFSelect->isVisible()) QTest::mouseClick(p.imgSDYF, Qt::LeftButton);
     ASSERT_TRUE(p.pnlSDYFSelect->isVisible());
     // The year moves only by clicks, as for a user, and at most one of the two loops has work:
     // with 2024 showing and 2026 wanted, btnPageNext is clicked twice and the second loop is
@@ -35,6 +38,15 @@
 // The same yyyyMM form as SDYF() and the texts given to SetMonths, so the field and the stored
 // month can be compared directly.
 std::string Shown(Tfrm_QWTHomePage& p) { return p.dtSDYF->date().toString("yyyyMM").toStdString(); }
+
+// A year and a month in that same form: 2025 and 5 give "202505".
+std::string MonthText(int year, int month) { return QDate(year, month, 1).toString("yyyyMM").toStdString(); }
+
+// The object name of a month's label: lbl1YF to lbl10YF, then lblYF11 and lblYF12.
+std::string LabelName(int month) {
+    const std::string number = std::to_string(month);
+    return month <= 10 ? "lbl" + number + "YF" : "lblYF" + number;
+}
 
 TEST_F(HomeMonth, FieldShowsTheIncomeMonthOnceThePageIsShown) {
     SetMonths("201903", "201903", "201903");
@@ -50,6 +62,27 @@
     EXPECT_EQ(Shown(fresh), "201903");
     EXPECT_EQ(fresh.dtSDYF->displayFormat(), QString::fromUtf8("yyyy年MM月"));
     fresh.TimerDisMess->stop();
+}
+
+TEST_F(HomeMonth, EveryMonthOfTheNextYearSwitchesTheClient) {
+    SetMonths("202412", "202412", "202412");
+    auto& p = page();
+    ui().clear();
+    // Every label is clicked once, in the order of the year, so a label that leads to another
+    // month than its own is found.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string wanted = MonthText(2025, month);
+        SCOPED_TRACE(wanted);
+        ASSERT_NO_FATAL_FAILURE(Pick(p, 2025, month));
+        Pump();
+        EXPECT_EQ(SDYF(), wanted);
+        EXPECT_EQ(Shown(p), wanted);
+        EXPECT_FALSE(p.pnlSDYFSelect->isVisible());
+        EXPECT_TRUE(ui().messages().empty());
+        std::string published;
+        env().tracker().GetContextValue("business.sdyf", published);
+        EXPECT_EQ(published, wanted);
+    }
 }
 
 TEST_F(HomeMonth, AMonthWithinTheLimitsSwitchesTheClient) {
@@ -75,16 +108,21 @@
 TEST_F(HomeMonth, MonthsTwoYearsAheadAreRefusedNamingTheLimitYear) {
     SetMonths("202412", "202412", "202412");
     auto& p = page();
-    ui().clear();
-    Pick(p, 2026, 1);
-    // A refusal must leave both places alone, the stored month and the field on the page;
-    // otherwise the page would show a month the client is not working in.
-    EXPECT_EQ(SDYF(), "202412");
-    EXPECT_EQ(Shown(p), "202412");
-    // Exactly one dialog is expected. The check is an ASSERT because the next line reads the first
-    // message, which an empty list does not have.
-    ASSERT_EQ(ui().ops(), std::vector<std::string>{"ShowInfo"});
-    EXPECT_EQ(ui().messages()[0], "最多只能提前一个年度办理业务，不支持2026年及之后的业务办理。");
+    // The limit is a whole year, so each of its months is refused, not only the first one.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(MonthText(2026, month));
+        // Cleared for each month, so that the dialogs counted below belong to this pick alone.
+        ui().clear();
+        ASSERT_NO_FATAL_FAILURE(Pick(p, 2026, month));
+        // A refusal must leave both places alone, the stored month and the field on the page;
+        // otherwise the page would show a month the client is not working in.
+        EXPECT_EQ(SDYF(), "202412");
+        EXPECT_EQ(Shown(p), "202412");
+        // Exactly one dialog is expected. The check is an ASSERT because the next line reads the
+        // first message, which an empty list does not have.
+        ASSERT_EQ(ui().ops(), std::vector<std::string>{"ShowInfo"});
+        EXPECT_EQ(ui().messages()[0], "最多只能提前一个年度办理业务，不支持2026年及之后的业务办理。");
+    }
 }
 
 TEST_F(HomeMonth, MonthsBefore2019AreRefusedOrOfferTheOlderVersion) {
@@ -93,12 +131,17 @@
         bool yes;
         const char* op;
         bool switched;
+        int month;  // the month of 2018 that is picked
     };
     // Without the marker file the user is only informed. With it the user is asked, and only a yes
-    // leads to a version switch.
-    const Case cases[] = {{false, false, "ShowInfo", false}, {true, false, "Confirm", false}, {true, true, "Confirm", true}};
+    // leads to a version switch. January is turned away like December, the month next to 2019.
+    const Case cases[] = {{false, false, "ShowInfo", false, 1},
+                          {false, false, "ShowInfo", false, 12},
+                          {true, false, "Confirm", false, 1},
+                          {true, false, "Confirm", false, 12},
+                          {true, true, "Confirm", true, 12}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + (c.yes ? " yes" : " no"));
+        SCOPED_TRACE(MonthText(2018, c.month) + " " + c.op + (c.yes ? " yes" : " no"));
         SetMonths("201902", "201902", "201902");
         std::string doza;
         GetGlobalSubAppInfo()->GetDOZAPath(doza);
@@ -117,12 +160,12 @@
         ui().clear();
         ui().clearAnswers();
         // The answer has to be queued before the pick, because the question is asked while the
-        // month label's click is being handled. The case without a marker queues none, as it
-        // expects no question.
+        // month label's click is being handled. The cases without a marker queue none, as they
+        // expect no question.
         if (c.marker) ui().answer(c.yes);
         const auto switchesBefore = env().platform().VersionSwitches().size();
-        Pick(p, 2018, 12);
-        // The month stays at 201902 in all three cases, even after a yes: the older version is
+        ASSERT_NO_FATAL_FAILURE(Pick(p, 2018, c.month));
+        // The month stays at 201902 in every case, even after a yes: the older version is
         // switched to, but this client does not move to 2018.
         EXPECT_EQ(SDYF(), "201902");
         EXPECT_EQ(Shown(p), "201902");
@@ -148,6 +191,27 @@
     EXPECT_EQ(SDYF(), "201902");
     EXPECT_TRUE(ui().calls().empty());
     EXPECT_GT(env().tracker().publications(), before);
+}
+
+TEST_F(HomeMonth, EveryMonthPickedAgainOnlyRefreshesTheContext) {
+    SetMonths("202412", "202412", "202412");
+    auto& p = page();
+    for (int month = 1; month <= 12; ++month) {
+        const std::string inUse = MonthText(2025, month);
+        SCOPED_TRACE(inUse);
+        // The first pick switches to the month. Without that switch the second pick would not be
+        // one of the month in use, hence the ASSERT.
+        ASSERT_NO_FATAL_FAILURE(Pick(p, 2025, month));
+        Pump();
+        ASSERT_EQ(SDYF(), inUse);
+        ui().clear();
+        const int before = env().tracker().publications();
+        ASSERT_NO_FATAL_FAILURE(Pick(p, 2025, month));
+        EXPECT_EQ(SDYF(), inUse);
+        EXPECT_EQ(Shown(p), inUse);
+        EXPECT_TRUE(ui().calls().empty());
+        EXPECT_GT(env().tracker().publications(), before);
+    }
 }
 
 TEST_F(HomeMonth, PeriodTextsSelectTheirMonthLabel) {
@@ -178,6 +242,19 @@
         if (*c.selected) EXPECT_EQ(picked, std::vector<std::string>{c.selected});
         else EXPECT_TRUE(picked.empty());
     }
+    // Every month of two years, from 201901 on, the first month that is accepted.
+    for (const int year : {2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = MonthText(year, month);
+            SCOPED_TRACE(text);
+            // Clicks find a label by its place and this test by its name, so both must agree.
+            const QLabel* label = picker.monthLabels[static_cast<std::size_t>(month - 1)];
+            EXPECT_EQ(label->objectName().toStdString(), LabelName(month));
+            picked.clear();
+            win::SendCopyData(win::HandleOf(&picker), 0, 0, text);
+            EXPECT_EQ(picked, std::vector<std::string>{std::to_string(year) + ":" + LabelName(month)});
+        }
+    }
     // Another copy-data number is not a period.
     picked.clear();
     win::SendCopyData(win::HandleOf(&picker), 0, 7, "201903");
